WritePicturesDocument can report success for an office document that is damaged. Errors that libxml2 returns while content.xml or the manifest is being built are ignored. So is a failure by libzip to mark a member as stored. The result can be a package with empty or incomplete XML, which still replaces the user's earlier file. The header promises the document whole or not at all. When either library reports such an error, the call should return kFailed and leave an existing document untouched. Documents that are built without errors must come out as they do today.

CXml calls libxml2 and throws every result away. Start, Attr and End are void and drop the int that xmlTextWriterStartElement, xmlTextWriterWriteAttribute and xmlTextWriterEndElement return. The constructor does the same with xmlTextWriterStartDocument, and it does not look at the pointers from xmlBufferCreate and xmlNewTextWriterMemory. libxml2 signals failure only through these results: null for a creation function, a negative count for a writer function. Nothing in CXml can therefore tell its user that the text is incomplete.

The simplest bad case is a failed xmlBufferCreate. Today m_buffer is null, xmlNewTextWriterMemory gets a null buffer and gives a null writer, and each later writer call returns -1 unnoticed. Finish then builds a std::string from the null pointer of xmlBufferContent and the length 0, which gives an empty string. WritePicturesDocument takes that string as content and carries on. With the new code m_ok starts as false, Finish returns an empty string on purpose, and WritePicturesDocument returns Status::kFailed.

A failure in the middle is worse, because the output can look healthy. Take the calls Start("a"), Start("b"), End(), End(), where the second Start fails for lack of memory before "b" is registered. Today the first End closes "a", the second End has nothing to close and returns -1, and the text holds the XML declaration and an empty "a" element. It is well-formed, and "b" is silently missing. With the new code the failed Start sets m_ok to false, both End calls are skipped, and Finish gives an empty string.

This matters because of what the header says: WritePicturesDocument writes the document whole or not at all. The caller in output/office_images.cpp relies on the status alone and returns an empty result for anything but kOk. A kOk for a package with an empty content.xml makes it treat a useless file as a good one.

I keep the failure inside CXml, in a bool m_ok, instead of returning a status from Start, Attr and End. The functions that build the XML are probably long runs of such calls, and a check after each one would bury the structure of the document. A remembered failure needs one question at the end. Each method uses the form m_ok = m_ok && call >= 0, so once something has failed no further libxml2 call is made. The same form protects against a null writer, since m_ok is initialised from m_writer != nullptr.

The comparison has to be >= 0 and not > 0. The writer functions return the number of bytes written, and 0 is a legitimate answer when the output is only buffered. Treating 0 as a failure would reject good documents.

Finish needs particular care. xmlTextWriterEndDocument returns a byte count, and I do not want to depend on whether a failed write into the memory buffer shows up in that count. xmlTextWriterFlush returns a result for exactly that step, so Finish calls it after ending the document and checks it separately. Freeing the writer also flushes, but xmlFreeTextWriter returns void and cannot report anything. The new function has to enter the table, the bindings and the macros like its neighbours. It belongs to the same writer interface as xmlTextWriterEndElement, so a libxml2 that has the other writer functions should have this one too.

For reporting the failure I considered a bool result with an output parameter. That would change the signatures of Content and Manifest and their return statements for little gain. An empty string is unambiguous here, because a finished document holds at least its XML declaration. The platform/media functions already use an empty string in this sense: FindProgram and DetectCharset both return one when there is no answer. Finish also returns an empty string if the buffer has no content or no positive length, so a null pointer never reaches the std::string constructor.

Ownership stays simple. If m_ok is false, Finish returns before it frees the writer, and m_writer keeps its value for the destructor, whose check on m_buffer suggests the same check for the writer. On the successful path the writer is freed and set to null as today, and the buffer is read afterwards. The member order matters a little more now: m_ok is initialised from m_writer, so it must be declared last.

In WritePicturesDocument the test on content and manifest belongs directly after both strings are built. At that point the function has only checked Doc() and prepared text in memory, so returning kFailed there leaves any document at path as it is. I use kFailed and not kMissingComponent, because the libraries are present and media.h describes kFailed as any other failure, writing included.

AddMember has the same gap on the libzip side. It calls zip_set_file_compression when store is true, ignores the result and returns true. If libzip refuses, the member keeps the default compression, which for the mimetype member defeats the reason for storing it. The new return value is true only when store is false or the call returns 0. The source must not be freed in this case, unlike after a failed zip_file_add, because the archive already owns it. The caller's handling of a false result has to discard the archive, which it probably does already for a failed add.

Tests should first pin down that nothing changes for good input: kOk for a text document and for a spreadsheet, each with no pictures and with two, and content.xml and META-INF/manifest.xml parsing as XML. The failure path needs a libxml2 allocator that fails on demand, for instance one installed through xmlMemSetup in the same loaded library. Such a test should place a file at path beforehand, make one allocation fail, and expect kFailed with the old bytes still there. Failing a different allocation on each run would cover the creation, the element calls and the flush.

@@ -38,6 +38,7 @@
   QUILLARY_LAZY_FUNCTION(xmlNewTextWriterMemory);
   QUILLARY_LAZY_FUNCTION(xmlTextWriterEndDocument);
   QUILLARY_LAZY_FUNCTION(xmlTextWriterEndElement);
+  QUILLARY_LAZY_FUNCTION(xmlTextWriterFlush);
   QUILLARY_LAZY_FUNCTION(xmlTextWriterStartDocument);
   QUILLARY_LAZY_FUNCTION(xmlTextWriterStartElement);
   QUILLARY_LAZY_FUNCTION(xmlTextWriterWriteAttribute);
@@ -71,6 +72,7 @@
     QUILLARY_BIND(xml2, xmlNewTextWriterMemory);
     QUILLARY_BIND(xml2, xmlTextWriterEndDocument);
     QUILLARY_BIND(xml2, xmlTextWriterEndElement);
+    QUILLARY_BIND(xml2, xmlTextWriterFlush);
     QUILLARY_BIND(xml2, xmlTextWriterStartDocument);
     QUILLARY_BIND(xml2, xmlTextWriterStartElement);
     QUILLARY_BIND(xml2, xmlTextWriterWriteAttribute);
@@ -100,6 +102,7 @@
 #define xmlNewTextWriterMemory Doc()->xmlNewTextWriterMemory
 #define xmlTextWriterEndDocument Doc()->xmlTextWriterEndDocument
 #define xmlTextWriterEndElement Doc()->xmlTextWriterEndElement
+#define xmlTextWriterFlush Doc()->xmlTextWriterFlush
 #define xmlTextWriterStartDocument Doc()->xmlTextWriterStartDocument
 #define xmlTextWriterStartElement Doc()->xmlTextWriterStartElement
 #define xmlTextWriterWriteAttribute Doc()->xmlTextWriterWriteAttribute
@@ -144,13 +147,18 @@
   return text;
 }
 
-// A small writer over libxml2's: elements are closed in order.
+// A small writer over libxml2's: elements are closed in order. libxml2 reports a failed call only
+// in its result, a null pointer or a negative count, and a later call may succeed all the same.
+// So a failure is kept in m_ok, nothing more is written after it, and Finish gives no text.
 class CXml {
  public:
-  // The writer is made from the buffer, so m_buffer has to stay declared before m_writer: members
-  // are initialised in that order.
-  CXml() : m_buffer(xmlBufferCreate()), m_writer(xmlNewTextWriterMemory(m_buffer, 0)) {
-    xmlTextWriterStartDocument(m_writer, nullptr, "UTF-8", nullptr);
+  // The writer is made from the buffer and m_ok from the writer, so the three have to stay
+  // declared in this order: members are initialised in the order of their declaration.
+  CXml()
+      : m_buffer(xmlBufferCreate()),
+        m_writer(m_buffer ? xmlNewTextWriterMemory(m_buffer, 0) : nullptr),
+        m_ok(m_writer != nullptr) {
+    m_ok = m_ok && xmlTextWriterStartDocument(m_writer, nullptr, "UTF-8", nullptr) >= 0;
   }
   // The writer goes first because it outputs into the buffer. After Finish only the buffer is left
   // to free.
@@ -160,27 +168,39 @@
   }
   CXml(const CXml&) = delete;
   CXml& operator=(const CXml&) = delete;
-  void Start(const char* name) { xmlTextWriterStartElement(m_writer, X(name)); }
+  // A count of 0 is no failure: the output may only have been buffered.
+  void Start(const char* name) {
+    m_ok = m_ok && xmlTextWriterStartElement(m_writer, X(name)) >= 0;
+  }
   // Valid only between Start and the next child element or End, while the start tag is still open.
   void Attr(const char* name, const std::string& value) {
-    xmlTextWriterWriteAttribute(m_writer, X(name), X(value.c_str()));
-  }
-  void End() { xmlTextWriterEndElement(m_writer); }
-  // Call once, as the last use of the object. Ending the document closes elements still open, and
-  // freeing the writer flushes its output, so the buffer is read only afterwards. The null pointer
-  // keeps the destructor from freeing the writer again.
+    m_ok = m_ok && xmlTextWriterWriteAttribute(m_writer, X(name), X(value.c_str())) >= 0;
+  }
+  void End() { m_ok = m_ok && xmlTextWriterEndElement(m_writer) >= 0; }
+  // Call once, as the last use of the object. Empty when any call failed; a finished document is
+  // never empty, as it holds at least the XML declaration.
   std::string Finish() {
-    xmlTextWriterEndDocument(m_writer);
+    // Ending the document closes elements still open. Its byte count need not show a failed write
+    // to the buffer, so the flush is checked on its own.
+    m_ok = m_ok && xmlTextWriterEndDocument(m_writer) >= 0;
+    m_ok = m_ok && xmlTextWriterFlush(m_writer) >= 0;
+    // The destructor frees the writer in this case.
+    if (!m_ok) return {};
+    // The buffer is read only once the writer is gone. The null pointer keeps the destructor from
+    // freeing the writer again.
     xmlFreeTextWriter(m_writer);
     m_writer = nullptr;
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(m_buffer)),
-                       static_cast<size_t>(xmlBufferLength(m_buffer)));
+    const xmlChar* text = xmlBufferContent(m_buffer);
+    const int length = xmlBufferLength(m_buffer);
+    if (!text || length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   }
 
  private:
   static const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
   xmlBufferPtr m_buffer;
   xmlTextWriterPtr m_writer;
+  bool m_ok;  // no libxml2 call has failed so far
 };
 
 // In a text document the frame sits in its paragraph like a character and yCm is ignored; on a
@@ -299,8 +319,10 @@
     zip_source_free(source);
     return false;
   }
-  if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  return true;
+  if (!store) return true;
+  // The archive owns the source by now, so a failure here frees nothing: the caller discards the
+  // whole archive.
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 }  // namespace
@@ -318,6 +340,9 @@
   const std::string mimetype = MediaType(kind);
   const std::string content = Content(kind, pictures);
   const std::string manifest = Manifest(kind, pictures);
+  // Either one is empty when its XML could not be built. Nothing on the disk has been touched yet,
+  // so an existing document stays as it is.
+  if (content.empty() || manifest.empty()) return Status::kFailed;
   std::vector<std::string> names;
   for (size_t i = 0; i < pictures.size(); ++i) names.push_back(PictureName(pictures[i], i));
 
